The result detail view promises to hand a coagulation report's results to the derived page before it fills the result rows. The tests record which results the page receives, but not what the table holds at that moment, so a reversed order would go unnoticed. A test should pin down that a fresh view's rows are still empty when the page is asked and filled afterwards.

The declaration of `showWarnningDlg` in `TestResultDetailWidget` says that `showTableInfo` calls it for a coagulation report with the result texts as stored, before the rows are filled. The second half of that promise is about timing, and `ProbeView` keeps nothing that could confirm it. Its override appends `results` to `warningCalls` and answers with `setWarnningVisable(warnWith)`. Both traces look the same whether the call comes before or after the rows are filled. The order probably matters to a real derived page, which may open a dialog at that point, but I take the documented order as reason enough for a check.

The state of the table has to be read inside the override, because once `showTableInfo` returns the rows are filled and the moment is gone. `ProbeView` is therefore the right place, and it already exists to note what the view asks of it. I give it a `filledRows()` function that counts the data rows holding a text or a slider, and a `filledRowsAtCall` member that the override sets before it answers. A single number is enough here; storing every cell text per call would make the probe heavier without showing more about the order. The number of data rows comes from `gridRowCount()` minus `headerRows()`, so the probe does not repeat a fixed table size. A row counts once, however many of its cells are in use.

Take a record with the sub-items "aPTT;PT" shown in a fresh view. With the present probe, `warningCalls` gets one entry with "15.0s" and ">100.0s", and that is all a test can learn from the call. With the new member, `filledRowsAtCall` is 0 after the same call, while `filledRows()` gives 2 once `showTableInfo` has returned. If the view filled its rows first, `filledRowsAtCall` would be 2 and the comparison would fail, although `warningCalls` would still be the same.

A count of 0 could also come from a probe that looks in the wrong place, or from a view that never asks. The test guards against both. The comparison with 2 afterwards uses the same function on the same table, which shows that it does see filled rows. The member starts at -1, so a missing call cannot pass for an empty table, and the test also compares the number of calls with 1. It finally checks that the warning frame is visible, so the answer given that early still holds after the rows are filled.

I use a fresh view on purpose and check that it starts with 0 filled rows. When a view is used for a second record, the promise does not say whether the rows of the first are cleared before the page is asked, so I do not want a test to settle that by accident. The existing tests do not need to change, as the override still records the results and answers with `warnWith` as before.

@@ -35,13 +35,30 @@
     void showWarnningDlg(QStringList results) override
     {
         warningCalls << results;
+        filledRowsAtCall = filledRows();
         setWarnningVisable(warnWith);
     }
     void on_pushButton_Finish_clicked() override { ++finishClicks; }
+
+    // The rows below the header that hold a text or a slider right now.
+    int filledRows() const
+    {
+        TableFrame* table = form().table_result;
+        int filled = 0;
+        for (int row = 0; row < table->gridRowCount() - table->headerRows(); ++row) {
+            bool used = false;
+            for (QLabel* cell : table->getTableRow(row))
+                used = used || !cell->text().isEmpty() || cell->findChild<QSlider*>();
+            filled += used ? 1 : 0;
+        }
+        return filled;
+    }
 
     // One entry per call, so the size tells how often the view asked and last() what it passed
     // most recently.
     QList<QStringList> warningCalls;
+    // What filledRows() gave during the latest call; -1 as long as the view has not asked.
+    int filledRowsAtCall = -1;
     bool warnWith = false;
     int finishClicks = 0;
 };
@@ -337,6 +354,20 @@
         m_view->clearTable();
         QCOMPARE(rowTexts(*m_view, 0), (QStringList{"", "", ""}));
         QVERIFY(!rowSlider(*m_view, 0));
+    }
+
+    // The view promises to ask the derived page before it fills the rows.
+    void warningAskedBeforeRowsAreFilled()
+    {
+        QCOMPARE(m_view->filledRows(), 0);
+        m_view->warnWith = true;
+        m_view->showTableInfo(coagulation("aPTT;PT", "15.0s;>100.0s", "12.0~20.0;6.0~9.0", "41.66;-1.00"));
+        QCOMPARE(m_view->warningCalls.size(), 1);
+        QCOMPARE(m_view->filledRowsAtCall, 0);
+        // The same count sees both rows now, so the 0 above was not a look in the wrong place.
+        QCOMPARE(m_view->filledRows(), 2);
+        // Filling the rows leaves the answer of the page as it was.
+        QVERIFY(m_view->form().frame_result_warning->isVisible());
     }
 
     void emptyRecordShowsNothing()
